The information window lets a person copy its values only label by label, so putting a handheld's details into a message or a note takes many small selections. Give each tab page a "Copy Page" button that puts that page's captions and values on the clipboard as text, in the order shown. Pressing Enter elsewhere in the window should not trigger the copy.

CrearPagina builds a page as a QWidget whose QVBoxLayout holds a single item, the frame marco with the fields. Nothing on the page acts on the fields together. The value labels are probably selectable with the mouse, but a QLabel selection stops at that label's edge, and the caption is a separate label. Collecting a page therefore means one selection per value plus typing the captions by hand.

I put the button in CrearPagina, under the frame, so both tabs get one from the same code. The alternative is a single button below the tab widget, but that button would have to work out which list of fields belongs to the current tab, and this mapping would break silently if the tabs were reordered. Inside CrearPagina the list is already at hand as xCampos. The clicked handler captures it by value, which matters because the parameter is a reference that will not outlive the construction of the window. The copy is cheap, since QList shares its data and Campo holds only three pointers to text.

The handler reads the labels through mValores, which maps a caption to its value label, and does not ask the handheld again. The clipboard then matches what the person sees, even when the handheld could not be read completely and the window opened with what it had by then. It also means the handler does not depend on mInformacion. I walk xCampos and not mValores because a QHash has no useful order and covers both pages.

Each field becomes one row: the caption, a tab and the value, with rows joined by line feeds. Suppose the user page shows "Demo" beside "User Name:" and "7" beside "User ID:". Today there is no way to get both at once, only "Demo" or "7" separately. With the button, the text starts with "User Name:", a tab and "Demo", followed on the next row by "User ID:", a tab and "7". A field with an empty value still gives its row, with nothing after the tab, so the rows always correspond to the page. Values are copied as they are, so a line break inside a name would split its row; I accept that for plain text.

A QPushButton inside a QDialog is an auto-default button, so Enter pressed elsewhere in the window could activate it and overwrite the clipboard unasked. I switch that off with setAutoDefault(false). The mnemonic is P, because the "Memory &Card" tab probably already takes Alt+C. Each button gets an object name built from xMarco, so a test can tell the two apart. A test should click each button and compare the clipboard with the captions and label texts of that page in order, including an empty value, and check that the other page's fields are absent. It should also check that autoDefault is false on both buttons.

@@ -12,9 +12,13 @@
 #include "device/clsPalmInformation.h"
 #include "device/modTextosInformacion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +93,26 @@
     auto* pagina = new QWidget;
     auto* disposicion = new QVBoxLayout(pagina);
     disposicion->addWidget(marco);
+
+    // A selection stays within one label, so the button takes the whole page as text.
+    auto* copiar = new QPushButton(QStringLiteral("Copy &Page"));
+    copiar->setObjectName(QStringLiteral("cmdCopiar%1").arg(xMarco));
+    copiar->setToolTip(QStringLiteral("Copy the captions and values of this page"));
+    // Enter pressed elsewhere in the dialog must not replace the clipboard.
+    copiar->setAutoDefault(false);
+    // The fields are captured by value: the list ends with the construction of the window.
+    connect(copiar, &QPushButton::clicked, this, [this, xCampos] {
+        // One row per field in the order of the page: caption, tab, value. The values are the
+        // labels' texts as shown; the handheld is not read again.
+        QStringList filas;
+        for (const Campo& campo : xCampos) {
+            const QString titulo = QString::fromLatin1(campo.Titulo);
+            if (const QLabel* valor = mValores.value(titulo))
+                filas.append(titulo + QLatin1Char('\t') + valor->text());
+        }
+        QGuiApplication::clipboard()->setText(filas.join(QLatin1Char('\n')));
+    });
+    disposicion->addWidget(copiar, 0, Qt::AlignRight);
     return pagina;
 }
 
